When the check of the longest bar fails, the message does not say what is wrong with the bar. The screen text cannot settle it, because the bar may be drawn as coloured blanks. The failure should state where the bar or its score first differs and what stands there.

full_bar_of_60 checks columns 12 to 59 of row 13 with shows_full_block and then compares the four cells from column 60 with " 60 ". Whichever check fails, it returns a plain false, so the column and the cell's content are lost. The resize test prints session->screen_text() on failure, but shows_full_block also accepts a blank on the bar's colour, which the program draws where it can. In a dump of glyphs such a blank probably looks the same as an unpainted cell, so the dump can seem right while the check fails.

I make full_bar_of_60 return ::testing::AssertionResult, which carries its own message and still converts to bool. EXPECT_TRUE prints that message by itself, so other direct checks of the bar, which the file probably has, gain it without changing. Printing colours for the whole screen would bury the one wrong cell. Separate expectations inside the loop would not work either, because the resize test polls this function in wait_until, where a bar that is still incomplete is not a failure.

Suppose column 30 is a blank with default colours. At present the function yields false and nothing more. With the change it yields a failure reading: row 13, column 30: no full block in colour 5 but glyph " ", foreground -1, background -1. If the blocks are right but the score cells hold " 59 ", the present result is again a bare false, while the new message gives columns 60 to 63 with " 59 " instead of " 60 ".

The resize test needs one more step, since its ASSERT_TRUE sees only the bool from wait_until. It therefore calls full_bar_of_60 again on the final terminal and prints message() ahead of the screen text. If the wait fails only because result_complete is false, that message is empty and the screen text still follows. The accepted cells and score stay the same, so the existing tests already pin down the passing case, and I add no test for the wording.

@@ -46,11 +46,22 @@
            screen.row_text(23).find(ClosingLine) != std::string::npos;
 }
 
-// The bar of 60 in full and the score after it.
-bool full_bar_of_60(const VirtualTerminal& screen) {
-    for (int column = 12; column <= 59; ++column)
-        if (!shows_full_block(screen.cell(13, column), BarColour)) return false;
-    return cells(screen, 13, 60, 4) == " 60 ";
+// The bar of 60 in full and the score after it. A failure names the first
+// thing wrong: the bar may be blanks on a colour, which no screen text shows.
+::testing::AssertionResult full_bar_of_60(const VirtualTerminal& screen) {
+    for (int column = 12; column <= 59; ++column) {
+        const ScreenCell cell = screen.cell(13, column);
+        if (!shows_full_block(cell, BarColour))
+            return ::testing::AssertionFailure()
+                   << "row 13, column " << column << ": no full block in colour " << BarColour
+                   << " but glyph \"" << utf8(cell.glyph) << "\", foreground " << cell.foreground
+                   << ", background " << cell.background;
+    }
+    const std::string score = cells(screen, 13, 60, 4);
+    if (score != " 60 ")
+        return ::testing::AssertionFailure()
+               << "row 13, columns 60 to 63: \"" << score << "\" instead of \" 60 \"";
+    return ::testing::AssertionSuccess();
 }
 
 long status_kilobytes(pid_t pid, std::string_view field) {
@@ -445,7 +456,9 @@
     EXPECT_GT(resizes_during_bar, 4);
     ASSERT_TRUE(session->wait_until([](const VirtualTerminal& s) {
         return result_complete(s) && full_bar_of_60(s);
-    })) << session->screen_text();
+    })) << full_bar_of_60(session->terminal()).message()
+        << "\n"
+        << session->screen_text();
     const VirtualTerminal& screen = session->terminal();
     EXPECT_NE(screen.row_text(10).find("tra Romeo e Giulietta"), std::string::npos);
     EXPECT_TRUE(screen.row_text(14).starts_with(std::string(11, ' ') + "0^^^^^^^^^1o"));
